The mail composer tests cannot check a message whose body has more than one line. The stand-in mail client records its arguments one per line, so an argument that contains a newline is read back as two. A correct hand-over would then look as if the composer had split the body.

An argument should be read back exactly as the client received it, newlines included. A plain-text body of two lines should be covered by a test showing that it reaches the mail client as a single argument. The existing send checks must keep their meaning.

The stand-in client is a small shell script that runs `printf '%s\n' "$@"` into `args.txt`, and `lines` cuts that text at every newline. The newline therefore has two roles: it ends an argument, and it can also be part of one. The comment above `lines` already admits that an argument holding a newline would come out as two entries. This is harmless only while no tested argument contains a newline.

That is a poor limit for a mail composer, because most real message bodies have several lines. The send test checks that each part reaches the client as its own argument, and a body with newlines is the most natural input that could break this. With the present helpers such a test would fail even when the composer does everything right, and the failure would point at the composer instead of at the recording.

Take the subject "My Business Card", the body "Here is my card.\nPlease keep it.", one recipient and no attachments. The client should receive six arguments: the encoding option, the subject option and its value, the body option and its value, and the recipient. Under the present format `lines` returns seven entries. Entry 4 is "Here is my card." and entry 5 is "Please keep it.", so the recipient moves to entry 6. If each argument is ended by a NUL instead, there are six entries: entry 4 is the whole body with its newline, and entry 5 is "cards@example.org".

NUL is the right terminator because a process argument is a C string and can never contain one. Escaping newlines in the script would also work, but it needs matching unescaping in C++ and a rule for backslashes that are already in the text. Writing one file per argument would avoid separators altogether, at the cost of a longer script and more files to read back. Changing the terminator keeps the script at a single `printf`, since the shell repeats the format for each argument just as it does now, and `\0` in the format is an octal escape that the shell's `printf` turns into the byte.

On the C++ side the loop can stay as it is, apart from the character it searches for. `text.find('\0', start)` uses the overload that takes a single character, so the NUL is an ordinary value to search for and does not end a string early. The contents arrive as a `std::string`, which stores NUL bytes like any others. Since the function no longer returns lines, I rename it to `arguments`, and its caller in the send test follows. The comments that describe the one-per-line format have to change with it, or they would be false.

Two edge cases keep their present behaviour. An empty argument still gives an empty entry, because its terminator is written even when there is nothing before it. Text after the last terminator is still left out, as the unterminated tail is today. For the existing send test, the entries should be the same as before, because the parts its comment counts contain no newline: one for the encoding option, two each for the subject and the body, two for each of two attachments, and one for the recipient.

The new case builds its own composer instead of using the shared card message, so that the plain-text body is in place before the composer is presented and no attachments add to the count. It passes false for `isHTML`, which keeps the conversion of HTML to plain text out of the result. I expect the composer to hand a plain body over unchanged. It probably goes through the body's text view on the way, and that view has no reason to alter a newline.

The test should pin down the number of arguments first, since the later checks index into the list. After that it checks the body option, the complete body and the recipient directly after it. Comparing the whole body catches a lost or replaced newline, while the count and the recipient's position catch a body that really is split. It also checks that the delegate hears exactly one outcome and that this outcome is `Sent`, so the arguments are read only after a completed hand-over.

@@ -55,20 +55,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Only text ended by a newline counts: "a\nb\n" gives two entries, "a\nb" gives just "a". The
-// script ends each argument with a newline, so the last one is not lost, but an argument holding a
-// newline would come out as two entries.
-std::vector<std::string> lines(const std::string& text)
+// Splits what the script wrote into the arguments it was given. Each is ended by a NUL, the one
+// character an argument can never hold, so newlines inside an argument are kept. Text after the
+// last NUL is left out.
+std::vector<std::string> arguments(const std::string& text)
 {
     std::vector<std::string> result;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
     return result;
 }
 
-// A stand-in mail client: an xdg-email that writes its arguments one a
-// line and ends with the given status.
+// A stand-in mail client: an xdg-email that writes its arguments, each
+// ended by a NUL, and ends with the given status.
 class MailComposing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +100,11 @@
     void installMailClient(int status)
     {
         auto script = bin / "xdg-email";
-        // The shell's printf repeats its format for each argument, which gives one line per
-        // argument. The interpreter is named by its full path because PATH holds nothing but this
+        // The shell's printf repeats its format for each argument, which puts a NUL after every
+        // one. The interpreter is named by its full path because PATH holds nothing but this
         // directory. The temporary stream closes at the end of the statement, so the script is
         // complete on disk before it can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (bin / "args.txt").string() << "'\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (bin / "args.txt").string() << "'\nexit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::shared_ptr<MailComposeViewController> presentCards()
@@ -157,7 +157,7 @@
     ASSERT_EQ(delegate->finished.size(), 1u);
     EXPECT_EQ(delegate->finished[0].result, MailComposeResult::Sent);
     EXPECT_FALSE(home->presentedViewController());
-    auto args = lines(readFile(bin / "args.txt"));
+    auto args = arguments(readFile(bin / "args.txt"));
     // The count is 1 for the encoding option, 2 for the subject, 2 for the body, 2 for each of two
     // attachments and 1 for the recipient. It is asserted first because the lines below index up
     // to 9.
@@ -182,6 +182,30 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(MailComposing, ABodyOfSeveralLinesReachesTheMailClientAsOneArgument)
+{
+    installMailClient(0);
+    auto composer = MailComposeViewController::create();
+    composer->mailComposeDelegate = delegate;
+    composer->setToRecipients({ "cards@example.org" });
+    composer->setSubject("My Business Card");
+    // Plain text, so that no conversion from HTML has a say in where the lines end.
+    composer->setMessageBody("Here is my card.\nPlease keep it.", false);
+    home->present(composer, true);
+    host.advance(1);
+    tap(composer->sendButton());
+
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(delegate->finished[0].result, MailComposeResult::Sent);
+    auto args = arguments(readFile(bin / "args.txt"));
+    // Without attachments: 1 for the encoding option, 2 for the subject, 2 for the body and 1 for
+    // the recipient. A body split at its newline would make it 7.
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[3], "--body");
+    EXPECT_EQ(args[4], "Here is my card.\nPlease keep it.");
+    EXPECT_EQ(args[5], "cards@example.org");
+}
+
 TEST_F(MailComposing, AMessageTheMailProgramRefusesIsKeptInTheOutboxWithTheReason)
 {
     // xdg-email ends with 3 when the desktop has no mail program set up, 4
